Asking for the hint of a print preview button gives an empty string today, so nothing can explain those buttons to the user. Previous page, next page, one page, two pages and done should each have a short descriptive hint, like the find commands.

The `switch` at the end of the hint lookup gives texts to a few commands and sends every other id to `default`, which returns an empty string. The print preview's own buttons have command ids in `cmd`, but no case here. A window that wants a tooltip or a status text for such a button therefore gets the same answer as for an unknown id. For example, `cmd::preview_next`, which is 24501, yields `""` under the present lines and "Shows the next page" under the new ones. Likewise, `cmd::preview_done` goes from `""` to "Closes the print preview".

I put the texts in this `switch` because it already holds hints that are written out per command, such as "Display full pages as read-only". Giving the preview commands entries in the menu or tool bar tables would be wrong, because those tables describe the main window. The buttons would then probably appear in the frame, and the frame would treat their commands as its own. A separate lookup for the preview would need a new declaration elsewhere, and it would split one question across two functions.

`cmd::preview_indicator` gets no text. Its name suggests a display of the current page rather than something to press, so it keeps falling through to `default`, as unknown ids do. The existing cases keep their strings, and the return value is still a plain string literal. The opening comment speaks only of commands in the tables, so it has to mention the preview buttons as well.

The main frame already calls `command_hint`. Whether the preview window asks it for its buttons still has to be checked; until it does, the texts are available but probably not displayed. A test should pin down the five new strings, and it should confirm that the indicator and an arbitrary unknown id still give an empty string rather than null. It should also check that `is_frame_command` remains false for the preview commands, since having a hint must not make them commands of the frame.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's menu, accelerators and two tool bars as constant tables, and answers
- * questions about the commands in them. The tables carry command ids, with 0 standing for a
+ * questions about the commands in them. The hint lookup also covers the buttons of the print
+ * preview, which stand in none of the tables. The tables carry command ids, with 0 standing for a
  * separator. The lookups compare against those ids, so an id that came back from the toolkit has
  * to pass through command_of first, just as toolkit_id converts in the other direction. The
  * accessors hand out views of the tables without copying them.
@@ -195,6 +196,19 @@
       return "Finds the next match";
     case cmd::print_preview:
       return "Display full pages as read-only";
+    // The print preview has a tool bar of its own. Its buttons get their hints here and stay out
+    // of the tables, so that is_frame_command does not take them for commands of the main window.
+    // The page indicator is left without a hint.
+    case cmd::preview_previous:
+      return "Shows the previous page";
+    case cmd::preview_next:
+      return "Shows the next page";
+    case cmd::preview_one_page:
+      return "Shows one page at a time";
+    case cmd::preview_two_pages:
+      return "Shows two pages side by side";
+    case cmd::preview_done:
+      return "Closes the print preview";
     default:
       return "";
   }
